Opening an entity window also refreshes the windows that are already open, and it does so with placeholder inputs: default resource limits, an empty town name and no history. A pinned window that was showing the town's real values can therefore fall back to placeholders whenever the player selects something else, until the next regular refresh.

Opening a window should fill only that new window and leave the others showing what they showed before. The regular refresh must keep treating every open window as it does today. The opening code should also be easier to follow where it looks up the window description.

The problem sits at the end of `open_entity_info`. After the new window is pushed into `windows.windows`, the function calls `refresh_entity_windows` with `ResourceLimits{}`, an empty string and `std::nullopt`. The purpose is to give the new window some content at once, but the callee loops over the whole list. The comment above the call even says that it goes over the whole list with default limits.

For the new window these placeholders are acceptable. It has shown nothing yet, and the comment accepts that content depending on limits, town name or history waits for a later refresh with real values. For a window that is already in the list, the same call is a step backwards, because its pages may already have been filled with real values and now receive the placeholders.

Other windows are in the list at that moment because opening closes only the ones that are not pinned. Pinning is an ordinary state in this program: a click handler and the input code both call `set_entity_window_pinned` with true. So a pinned window beside a newly opened one is a normal situation.

A concrete example helps. Suppose a town hall window is pinned, its last regular refresh used a limit of 500 at index 0 and the town name "Town", and the player then opens a house. Under the present lines the loop visits the town hall window first and calls `gather_entity_page_data` with a limit of 0 at index 0, an empty `town_name` and no history. Its pages are then refreshed from that data, so any page that shows limits, name or history probably shows blanks or zeros until the next regular refresh. With the new lines only the house window is gathered and refreshed, and the town hall's pages keep the data built from 500 and "Town".

The second example is the plain case of an empty list and one house being opened. Today the loop runs once, for the house, with the placeholder inputs. Afterwards `refresh_one_window` runs once for `windows.windows.back()`, which is the same house, with the same placeholder inputs. The result for the new window is therefore identical, and the difference appears only when another window is open.

The cause is that the work for one window exists only as the body of the loop in `refresh_entity_windows`. I move that body into `refresh_one_window`, next to `dialog_shown`, and let both functions call it. The regular refresh becomes a loop that passes its own `limits`, `town_name` and `history` through for each window in list order, so its callers get what they get today.

I considered passing real values into `open_entity_info` instead. That would also improve the first fill of the new window, but it changes a declared signature that other code calls with the present arguments, including the benchmarks. Another option is to skip the immediate fill altogether, but then the new window would stay unfilled until the next regular refresh. A flag or key filter on `refresh_entity_windows` would touch the declaration too, and it would make a simple loop harder to read.

The page choice deserves its own function, because it is the part of the loop body with the most conditions. `update_page_choice` returns 0 when there is no `pages_node`, when that node is no longer in the arena, or when it is not a `PageControl`, which are the cases in which `pages_value` stays 0 today. Otherwise it clamps the current page to `INT32_MAX`, asks `choose_entity_page`, raises a negative answer to 0 and stores the result. The present code clamps the stored value to `INT32_MAX` a second time when it reads it back. That clamp has no effect, since the value has just come from a non-negative `std::int32_t`, so I return the value directly.

The order inside `refresh_one_window` matters and I keep it. The page is chosen first, because the gathered data depends on `pages_value`, and the data is gathered once so that all pages of a window show the same moment of the simulation. The check for a vanished dialog becomes an early return in place of `continue`, which still leaves such a window alone while the loop goes on to the next one.

There is a side effect of the old call that also disappears: it ran the page choice for the other windows during opening. That could move a pinned window's page control slightly before the regular refresh would have done so. The next regular refresh makes the same kind of choice for every window, so nothing is lost. The pinned window simply changes page together with its data.

I refresh the new window after the `push_back`, through `windows.windows.back()`, and not the local object before the move. This keeps the present sequence, in which pages are filled once the window has its place in the list. It also respects the existing remark that the local object must not be read after the move. The `history` parameter of `refresh_one_window` is a const reference, and the `std::nullopt` passed at opening becomes a temporary that lives until the call returns, so there is no lifetime concern.

The description lookup is the other part of opening that I tidy. Today it declares an empty optional and fills it through two nested `if` statements. `window_description` reads the sibling "ui" resource, parses it, and gives nothing if either step fails. The caller still reaches the same `if (!description)` branch with the same info message, so an entity without a description behaves as before. With this, opening names the step that finds the description just as it names the step that fills the window.

Two comments would become false and have to change with the code. The overview at the top says that opening "then refreshes", which should now say that it refreshes the new window alone. The comment at the call must no longer claim that it covers the whole list, and it should say what happens to the other windows. The remarks about page choice and gathering move along with the code they explain.

A test should pin a window, refresh with a non-default limit, a town name and a history, open a second entity, and check that the pinned window's controls still show the earlier values. It should also check that the second window is filled straight after opening, without a further refresh. A third check should call `refresh_entity_windows` with both windows open and confirm that both take the new values, which guards against the shared function being applied to only one of them. A window whose page control gets a negative choice would cover the fallback to page 0, if the test data allows such a choice.

@@ -22,11 +22,11 @@
 
 // Manages the list of open entity windows, from the click that opens one to the command a click
 // inside it gives. Opening finds the entity's UI description, opens its dialog, binds a page for
-// each slot with a controller, restores saved choices and then refreshes. Refreshes and clicks
-// reach the pages through a variant visit, which picks the overload for the page's type. Each
-// window is tied to its dialog by the root node, and dialogs can close on their own, so the
-// functions check the root before relying on it. Closing goes through remove_window, which decides
-// what is kept.
+// each slot with a controller, restores saved choices and then refreshes the new window alone.
+// Refreshes and clicks reach the pages through a variant visit, which picks the overload for the
+// page's type. Each window is tied to its dialog by the root node, and dialogs can close on their
+// own, so the functions check the root before relying on it. Closing goes through remove_window,
+// which decides what is kept.
 template <class Page>
 concept Refreshed = requires(Page& page, ui::UiContext& ui, const formats::ResourceIndex& resources,
                              const EntityPageData& data) { refresh_page(page, ui, resources, data); };
@@ -64,6 +64,34 @@
 }
 
 bool dialog_shown(const ui::UiContext& ui, const EntityWindow& window) { return ui.nodes.contains(window.root); }
+
+// Turns the window's page control to the page chosen for its entity and gives that page, which the
+// window's pages receive as the page value. A window without a page control gives 0.
+std::int32_t update_page_choice(const EntityWindow& window, ui::UiContext& ui, const sim::SimState& sim) {
+    if (!window.pages_node || !ui.nodes.contains(*window.pages_node)) return 0;
+    auto* pages = ui::control_as<ui::PageControl>(ui.nodes[*window.pages_node]);
+    if (pages == nullptr) return 0;
+    const std::int32_t current = static_cast<std::int32_t>(std::min<std::size_t>(pages->current, INT32_MAX));
+    const std::int32_t chosen = choose_entity_page(sim, window.key, window.default_page, current);
+    // A negative choice falls back to page 0.
+    const std::int32_t page = std::max(chosen, 0);
+    pages->current = static_cast<std::size_t>(page);
+    return page;
+}
+
+// Refreshes the pages of one window and touches no other. A window whose dialog is gone is left
+// alone.
+void refresh_one_window(EntityWindow& window, ui::UiContext& ui, const formats::ResourceIndex& resources,
+                        const sim::SimState& sim, const ResourceLimits& limits, std::string_view town_name,
+                        const std::optional<TownHallHistory>& history) {
+    if (!dialog_shown(ui, window)) return;
+    // The choice is made before the data is gathered, because the gathered data depends on the
+    // page chosen.
+    const std::int32_t pages_value = update_page_choice(window, ui, sim);
+    // Gathered once per window, so all of its pages show the same moment of the simulation.
+    const EntityPageData data = gather_entity_page_data(sim, window.key, pages_value, limits, town_name, history);
+    for (EntityWindowPage& page : window.pages) refresh_one_page(page, ui, resources, data);
+}
 
 // Both nodes are checked for existence first, as a click can refer to a node that has since been
 // removed.
@@ -105,6 +133,17 @@
     const std::uint64_t t = sim.town->placed[key.id].template_index;
     if (t >= sim.town->templates.size()) return std::nullopt;
     return sim.town->templates[t].key;
+}
+
+// The window description beside the entity's template. None when there is no such resource or when
+// it cannot be parsed; the caller does not need to tell the two apart.
+std::optional<formats::UIDescription> window_description(const formats::ResourceIndex& resources,
+                                                         const std::string& template_name) {
+    const auto bytes = read_sibling_resource(resources, template_name, "ui");
+    if (!bytes) return std::nullopt;
+    auto parsed = formats::parse_u_i_description(*bytes);
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
 }
 
 // A citizen's title is the person's name; for a placed entity it comes from the toolbar
@@ -233,9 +272,7 @@
     const auto template_name = template_name_of(sim, key);
     if (!template_name) return;
     const std::string base = resource_base_path(*template_name);
-    std::optional<formats::UIDescription> description;
-    if (const auto bytes = read_sibling_resource(resources, *template_name, "ui"))
-        if (auto parsed = formats::parse_u_i_description(*bytes)) description = std::move(*parsed);
+    const std::optional<formats::UIDescription> description = window_description(resources, *template_name);
     if (!description) {
         const auto& log = HM_LOGGER(kEntityUiLog);
         HM_LOG(log, info, "{}: selected entity has no UIDescription", base);
@@ -273,10 +310,10 @@
     // not be read after that.
     const std::size_t controllers = window.slots.size();
     windows.windows.push_back(std::move(window));
-    // Fills the new window at once. The call goes over the whole list with default limits, an
-    // empty town name and no history, so content that depends on these waits for a later refresh
-    // with real values.
-    refresh_entity_windows(windows, ui, resources, sim, ResourceLimits{}, "", std::nullopt);
+    // Fills the new window at once, with default limits, an empty town name and no history, so its
+    // content that depends on these waits for a later refresh with real values. The other windows
+    // in the list are left out, as these stand-ins would replace the real values they show.
+    refresh_one_window(windows.windows.back(), ui, resources, sim, ResourceLimits{}, "", std::nullopt);
     const auto& log = HM_LOGGER(kEntityUiLog);
     HM_LOG(log, debug, "entity host has {} controllers", controllers);
 }
@@ -284,23 +321,8 @@
 void refresh_entity_windows(EntityWindows& windows, ui::UiContext& ui, const formats::ResourceIndex& resources,
                             const sim::SimState& sim, const ResourceLimits& limits, std::string_view town_name,
                             std::optional<TownHallHistory> history) {
-    for (EntityWindow& window : windows.windows) {
-        if (!dialog_shown(ui, window)) continue;
-        // A window without a page control passes 0 to its pages as the page value.
-        std::int32_t pages_value = 0;
-        if (window.pages_node && ui.nodes.contains(*window.pages_node))
-            if (auto* pages = ui::control_as<ui::PageControl>(ui.nodes[*window.pages_node])) {
-                const std::int32_t current = static_cast<std::int32_t>(std::min<std::size_t>(pages->current, INT32_MAX));
-                // The choice is made before the data is gathered, because the gathered data
-                // depends on the page chosen. A negative choice falls back to page 0.
-                const std::int32_t chosen = choose_entity_page(sim, window.key, window.default_page, current);
-                pages->current = static_cast<std::size_t>(std::max(chosen, 0));
-                pages_value = static_cast<std::int32_t>(std::min<std::size_t>(pages->current, INT32_MAX));
-            }
-        // Gathered once per window, so all of its pages show the same moment of the simulation.
-        const EntityPageData data = gather_entity_page_data(sim, window.key, pages_value, limits, town_name, history);
-        for (EntityWindowPage& page : window.pages) refresh_one_page(page, ui, resources, data);
-    }
+    for (EntityWindow& window : windows.windows)
+        refresh_one_window(window, ui, resources, sim, limits, town_name, history);
 }
 
 std::optional<EntityWindowAction> entity_window_event(EntityWindows& windows, const ui::UiContext& ui,
